The test that an RLE stream ends at its biSizeImage would still pass if the decoder ran on into the bytes behind it, because its two-pixel row is already full by then. Make such an overrun fail the test, for both RLE8 and RLE4.

The test stores the bytes 2, 7, 2, 9, 0, 1 in a bitmap 2 pixels wide and sets biSizeImage to 2, so only the run 2, 7 belongs to the stream. It then checks that index (0, 0) is 7. That run already fills the row. If the decoder ignored the size and went on to 2, 9, the second run would begin at x 2, outside the row, and a decoder that drops such pixels would still leave 7 at x 0. The check therefore cannot tell a decoder that respects biSizeImage from one that reads to the end of the block.

The bytes behind the size have to be able to leave a mark. With the same six bytes and the same size in a row of 4 pixels, a correct decode gives 7, 7, 0, 0, while an overrun gives 7, 7, 9, 9. Comparing the whole row through indicesOf pins down both the pixels that the stream writes and the ones it must leave at 0. For RLE4 I use 2, 0x78, 2, 0x9A, 0, 1, again with size 2. It should decode to 7, 8, 0, 0, and an overrun would show 9 and 10 in the last two pixels.

rleBitmap already picks the compression code and colour table from the bit count, but it has no way to set a size that differs from the stream's length. I give it an optional sizeImage argument and pass that to sizeImageField. DibSpec treats -1 as "use the data size", so with -1 as the default the existing calls build the same bitmaps as before. Spelling out a DibSpec for each new bitmap would also work, but it would repeat the table and compression choice that the helper already makes.

The narrow bitmap and its check stay, since a size that ends exactly at a full row is still a valid case. I rely on unwritten pixels being 0, which is probably what the decoder's other tests expect too.

@@ -22,12 +22,14 @@
 // Every table entry is quad(1, 2, 3): 20 entries for 8 bits and 16 otherwise. Any bit count but 8
 // gets BI_RLE4. The layout test below finds the 20-entry table again as biClrUsed and as entry 19
 // of the decoded bitmap.
-Dib rleBitmap(WORD bitCount, LONG width, LONG height, std::vector<BYTE> stream) {
+// sizeImage goes into biSizeImage; at -1 the field holds the length of the whole stream.
+Dib rleBitmap(WORD bitCount, LONG width, LONG height, std::vector<BYTE> stream, long sizeImage = -1) {
     std::vector<RGBQUAD> table(bitCount == 8 ? 20 : 16, quad(1, 2, 3));
     return makeDib(DibSpec(width, height, bitCount)
                        .compressed(bitCount == 8 ? BI_RLE8 : BI_RLE4)
                        .colors(table)
-                       .pixels(std::move(stream)));
+                       .pixels(std::move(stream))
+                       .sizeImageField(sizeImage));
 }
 
 // Each case decodes one stream and compares every index. In the first case, 3, 7 writes index 7 at
@@ -149,6 +151,17 @@
     Dib decoded(dibRLEtoDIB(source.get()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.index(0, 0), 7u);
+    // That row is full after the first run, so a second run could not show in it. The rows below
+    // have room for one, and their x 2 and 3 stay 0 only if the bytes past the size are not decoded.
+    using Rows = std::vector<std::vector<unsigned>>;
+    Dib wide8 = rleBitmap(8, 4, 1, {2, 7, 2, 9, 0, 1}, 2);
+    Dib decoded8(dibRLEtoDIB(wide8.get()));
+    ASSERT_TRUE(decoded8);
+    EXPECT_EQ(indicesOf(decoded8), (Rows{{7, 7, 0, 0}}));
+    Dib wide4 = rleBitmap(4, 4, 1, {2, 0x78, 2, 0x9A, 0, 1}, 2);
+    Dib decoded4(dibRLEtoDIB(wide4.get()));
+    ASSERT_TRUE(decoded4);
+    EXPECT_EQ(indicesOf(decoded4), (Rows{{7, 8, 0, 0}}));
     // Here the size field claims 3 bytes where only 2 pixel bytes were given. The bitmap is
     // refused with the same message a null handle gets.
     Dib beyond = makeDib(
